Several tests of the reader's errors are meant to hold for every error kind, but nothing checks that they do. EveryKindRendersItsFixedText would still pass if a kind had no example, and the tag test pins only a sample of the numbers, so two neighbouring kinds could change places unnoticed. The rules for text without catch sites and for the innermost error are likewise tried on a few hand-picked errors. We want the tests to fail when a kind lacks an example or moves, and to try both rules on each kind. The reader itself must not change.

The test EveryKindRendersItsFixedText builds a local vector of TextCase rows and compares each row with fmt_pdf_read_error and with fmt::format. Its name promises every kind, but the loop only visits the rows that somebody wrote. If a kind has no row, the loop is simply shorter and the test still passes. The promise therefore rests on whoever adds a kind remembering this table.

The tag test has a similar hole. Its last rows go from E::Other at 32 to E::Try at 34, and from E::MaxDepth at 40 to E::Either at 43. The kinds with tags 33, 41 and 42 have no expectation there. The header says that the variant's alternatives stand in tag order and that kind() is the variant's index cast to PdfErrorKind, so the variant and the enumeration have to be kept in step by hand. That is exactly the sort of agreement a test should pin for all the kinds.

Take RleError and Invalid as an example, with tags 41 and 42. Suppose someone swaps them in the variant but leaves the enumeration alone. Under the present lines E::MaxDepth{} still gives 40 and E::Either still gives 43, so the tag test passes. The text test most likely passes as well, because each struct keeps its own message. Yet an E::RleError{} would now report PdfErrorKind::Invalid from kind(), and any code that branches on the kind would take the wrong path.

The rows I need already exist inside the text test, so I turn that table into a function, kind_text_cases(), which returns the vector. The rows stay where they are and keep their text. EveryKindRendersItsFixedText then loops over the function's result with the same two comparisons. The local eof handle can stay inside the function, because every row that uses it copies the ErrorBox, and the box shares ownership of its error. Nothing in the returned vector refers to a dead local.

For the order I write out the 44 enumerators once, in a new test next to the tag test, and check three things against that list. Its size must equal std::variant_size_v<PdfReadError::Value>, so a kind added to the variant is noticed. Each name's numeric value must equal its position, so a reordered enumeration is noticed. Finally, the kinds met while walking the table must equal the list, so a missing row or a moved alternative is noticed. The size check is an ASSERT_EQ, since the two later comparisons mean little once the list itself is out of date.

Some kinds have more than one row, because their text depends on the fields. The walk therefore takes a kind only when it differs from the kind of the row before it. This makes the table's order part of the test: rows of one kind have to sit together, and the kinds have to follow the declared order. I think that is a fair demand, and the comment above the function states it. Collecting the kinds into a set would allow any order, but it would also lose the link between a struct and its position, which is what exposes a swap.

With the swap from the example, the new check behaves differently. The E::RleError{} row yields PdfErrorKind::Invalid and the E::Invalid{} row yields PdfErrorKind::RleError, so the walk ends with MaxDepth, Invalid, RleError, Either where the list has MaxDepth, RleError, Invalid, Either, and the comparison fails. If both the variant and the enumeration were swapped together, the walk would agree with the names, but RleError would have the value 42 at position 41 and the position check would fail. If a 45th alternative were appended, the size check would report 44 against 45.

I considered extending the numeric rows of the tag test to all the kinds instead. That would need a second example of each kind, and it would compare only numbers, so it would not notice an enumerator whose name had drifted away from its struct. I leave those rows as they are, because they still spell out literal tag numbers that somebody can read at a glance.

Once the table is shared, the other two rules can use it cheaply. The header describes fmt_pdf_read_error_without_sites as the same text without the catch sites, where a Try shows only its source and a NoneError only its name. The new test starts from the full text of each row and replaces the expectation for those two kinds alone. For a row such as E::Shared{eof} both functions must give "Shared, caused by\n  Unexpected end of file", while a Try around Eof must shrink to "Unexpected end of file".

The expectation for a Try is the full text of its source, which is right only while that source contains no further site. The Try example in the table wraps Eof, so this holds, and a short comment in the test says so. Chains with sites at several depths belong to the separate cases of the existing test, which also checks that no ".cpp" is left in the output. I leave those cases alone.

The innermost rule gets the same treatment. The existing checks show that innermost_error stops at a Shared inside a Try and that an Either of two Eof errors is not an end-of-file error. The new test says it for the whole table: a Try leads to its source, and any other kind is its own innermost error. The expected answer of is_eof_error follows from whether that error is an Eof. This would catch an implementation that began to look through FromPrimitive or Shared, whichever row carries it.

The loops in the two rule tests add the numeric kind to their failure message, because several rows share similar text and a bare mismatch would be slow to trace. The only new header is <variant>, for std::variant_size_v. The file already depends on a header that uses std::expected, so `using enum` is available and keeps the list of names short. The existing comparisons all remain, and only test code is touched, so the reader behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pdf/limits.h"
@@ -18,9 +19,12 @@
   std::string text;
 };
 
-TEST(PdfReadErrorText, EveryKindRendersItsFixedText) {
+// At least one example of each kind with its full text. The kinds follow their
+// declared order and the rows of one kind stay together. The tests of rules
+// that hold across the kinds walk this table, so a new kind needs a row here.
+std::vector<TextCase> kind_text_cases() {
   const ErrorBox eof = E::Eof{};
-  const std::vector<TextCase> cases = {
+  return {
       {E::Eof{}, "Unexpected end of file"},
       {E::Shared{eof}, "Shared, caused by\n  Unexpected end of file"},
       {E::NoOpArg{}, "Not enough Operator arguments"},
@@ -96,7 +100,10 @@
       {E::Either{"Action", E::Other{"a"}, "Dest", E::Eof{}},
        "Could not parse as Action because of a, or as Dest because of Unexpected end of file"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PdfReadErrorText, EveryKindRendersItsFixedText) {
+  for (const auto& c : kind_text_cases()) {
     EXPECT_EQ(fmt_pdf_read_error(c.error), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
@@ -110,6 +117,35 @@
       {E::MaxDepth{}, 40},  {E::Either{"", E::Eof{}, "", E::Eof{}}, 43},
   };
   for (const auto& [e, tag] : cases) EXPECT_EQ(static_cast<int>(e.kind()), tag);
+}
+
+TEST(PdfReadErrorText, TheTableHoldsEveryKindInTheDeclaredOrder) {
+  using enum PdfErrorKind;
+  const std::vector<PdfErrorKind> declared = {
+      Eof, Shared, NoOpArg, Parse,
+      Encoding, Bounds, UnexpectedLexeme, UnknownType,
+      UnknownVariant, NotFound, Reference, XRefStreamType,
+      ContentReadPastBoundary, PrimitiveNotAllowed, HexDecode, Ascii85TailError,
+      IncorrectPredictorType, FromPrimitive, MissingEntry, KeyValueMismatch,
+      WrongDictionaryType, FreeObject, NullRef, UnexpectedPrimitive,
+      ObjStmOutOfBounds, PageOutOfBounds, PageNotFound, UnspecifiedXRefEntry,
+      InvalidPassword, DecryptionFailure, Jpeg, Io,
+      Other, NoneError, Try, PostScriptParse,
+      PostScriptExec, Utf16Decode, Utf8Decode, CidDecode,
+      MaxDepth, RleError, Invalid, Either,
+  };
+  ASSERT_EQ(declared.size(), std::variant_size_v<PdfReadError::Value>)
+      << "a new kind is named above and gets a row in kind_text_cases()";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(declared[i]), i);
+  }
+
+  // The kinds of the rows; neighbouring rows of one kind count once.
+  std::vector<PdfErrorKind> met;
+  for (const auto& c : kind_text_cases()) {
+    if (met.empty() || met.back() != c.error.kind()) met.push_back(c.error.kind());
+  }
+  EXPECT_EQ(met, declared);
 }
 
 TEST(PdfReadErrorText, NestedChainsIndentEachCause) {
@@ -146,6 +182,19 @@
       << "the full text keeps the site";
 }
 
+TEST(PdfReadErrorText, WithoutSitesOnlyTryAndNoneErrorReadDifferently) {
+  for (const auto& c : kind_text_cases()) {
+    std::string expected = c.text;
+    if (const auto* t = c.error.get_if<E::Try>()) {
+      expected = fmt_pdf_read_error(*t->source);  // the table's Try holds no further site
+    } else if (c.error.is<E::NoneError>()) {
+      expected = "NoneError";
+    }
+    EXPECT_EQ(fmt_pdf_read_error_without_sites(c.error), expected)
+        << "kind " << static_cast<int>(c.error.kind());
+  }
+}
+
 TEST(PdfReadErrorText, FirstTokenTryAroundEofShowsTheEmptyInput) {
   const PdfReadError e = E::Try{"pdf/parser/parse_object.cpp",
                                 120,
@@ -176,6 +225,17 @@
   const PdfReadError try_shared = E::Try{"f", 1, 1, {}, E::Shared{eof}};
   EXPECT_TRUE(innermost_error(try_shared).is<E::Shared>());
   EXPECT_FALSE(is_eof_error(E::Either{"a", eof, "b", eof}));
+}
+
+TEST(PdfReadErrorInnermost, EveryKindButTryIsItsOwnInnermostError) {
+  for (const auto& c : kind_text_cases()) {
+    const auto* t = c.error.get_if<E::Try>();
+    const PdfReadError& expected = t != nullptr ? *t->source : c.error;
+    EXPECT_EQ(innermost_error(c.error), expected)
+        << "kind " << static_cast<int>(c.error.kind());
+    EXPECT_EQ(is_eof_error(c.error), expected.is<E::Eof>())
+        << "kind " << static_cast<int>(c.error.kind());
+  }
 }
 
 TEST(PdfReadErrorSites, TryRecordsTheCallersLocationFromThePdfFolder) {
